The comment above the echo curve tests states the shape of every generated axial curve, but no assertion holds the curves to it. Regenerating the golden files could therefore accept a malformed curve. Both decks should check that shape directly on the generated curves.

The comment above SpaceDeckWithEveryCurveTable gives a hand-derived shape for both decks: 19 points, the tenth at the origin, and loads rising with the movement on both sides. Nothing in the tests enforces it. SpaceDeckWithEveryCurveTable and PlaneDeckWithoutUserCurves compare report text through compareGolden and then check curve numbers such as ILSCRV and ITRCRV. When KORVA_UPDATE_GOLDEN is set, compareGolden first rewrites the golden file from the report, so a curve that loses its origin point passes unless someone notices it in the numbers.

The shape can be read from the tables instead of being parsed back out of the plot file. The program keeps the generated set in KAXGEN, NAXGPT, AXGD and AXGL, indexed by pile property, with NAXGEN giving the number of property slots. Looping over the properties whose KAXGEN is 1 covers every generated curve. Going through ILSCRV pile by pile would reach only the properties that some pile points at. These tables should probably still hold the run's values after runDeck returns, as the existing ILSCRV checks already rely on that for the pile tables.

Movement must increase strictly from point to point, but I let the load stay equal between neighbours. A pile that has mobilised its full resistance may well give a flat end to the curve, and that is not a defect. The origin is compared exactly with 0.0 in both movement and load. The point count is an ASSERT_EQ, because the point-by-point checks mean little if the count is wrong. A loop that finds no generated curve would pass without checking anything, so the helper also requires at least one.

For example, suppose AXGL(1, 10) becomes 5.0 and the golden files are regenerated. Today the comparisons pass, because report and golden file agree. With the new check, the comparison of 5.0 with 0.0 fails, and the trace names pile property 1. If point 12 has a smaller load than point 11, the failure names point 12. The worked values themselves stay with lscurv_test.cpp, as the comment says.

@@ -70,6 +70,26 @@
   return r;
 }
 
+// The shape of every generated axial curve of the last run: 19 points in
+// increasing movement, the tenth at the origin, the load never falling from
+// one point to the next (it may stay level at the full resistance).
+void checkGeneratedAxialCurves() {
+  int generated = 0;
+  for (int p = 1; p <= korva::NAXGEN; ++p) {
+    if (korva::KAXGEN(p) != 1) continue;
+    SCOPED_TRACE("pile property " + std::to_string(p));
+    ++generated;
+    ASSERT_EQ(korva::NAXGPT(p), 19);
+    EXPECT_EQ(korva::AXGD(p, 10), 0.0);
+    EXPECT_EQ(korva::AXGL(p, 10), 0.0);
+    for (int k = 2; k <= 19; ++k) {
+      EXPECT_LT(korva::AXGD(p, k - 1), korva::AXGD(p, k)) << "point " << k;
+      EXPECT_LE(korva::AXGL(p, k - 1), korva::AXGL(p, k)) << "point " << k;
+    }
+  }
+  EXPECT_GT(generated, 0);
+}
+
 // Derived by hand in both decks: every generated axial curve has 19 points,
 // the tenth at the origin, the loads rising with the movement on both sides;
 // no value of the curves themselves (their worked numbers are checked in
@@ -81,6 +101,7 @@
   compareGolden(masked(r.plot), "axial", "curves_space.plot");
   compareGolden(masked(r.tzq), "axial", "curves_space.tzq");
   compareGolden(masked(r.tzpl), "axial", "curves_space.tzpl");
+  checkGeneratedAxialCurves();
   // Piles without user curves point at their property's generated curves;
   // the pile with user curves keeps them.
   EXPECT_EQ(korva::ILSCRV(1), -1);
@@ -96,6 +117,7 @@
   ASSERT_EQ(r.status, 0) << r.run;
   compareGolden(curveTables(r.echo), "axial", "curves_plane.echo");
   compareGolden(masked(r.plot), "axial", "curves_plane.plot");
+  checkGeneratedAxialCurves();
   // No torque table in a plane analysis: the curve numbers stay as read.
   EXPECT_EQ(r.echo.find("TABLE I"), std::string::npos);
   EXPECT_EQ(korva::ITRCRV(1), 0);
